Lists of section or key names do not always come back readable. When a list is too long for the buffer, its last name can end in the middle of a UTF-8 character. A section header with an empty name puts an empty entry in the section list, which reads as the end and hides the sections after it. Cut lists should end on whole characters, and unnamed sections should stay out.

A caller walks these lists name by name and stops at the first empty name, so two things have to hold: every name must be usable text, and no empty name may come before the end. CopyList breaks the first rule because it copies one byte at a time and stops as soon as at + 2 >= size, whatever byte comes next. The section branch breaks the second one because it pushes name into listed even when Trim leaves nothing of it, while the header documents an empty name only as the terminator.

Take the names "ab" and "é" with size 6. Today the buffer holds a b 0 C3 0 0 and the call returns 4, so the second name is a lone lead byte. TextUtil warns that a reader which steps over whole characters lets such a byte swallow what follows, and here that is the closing zero. With the new lines only 1 byte of room is left, the two-byte character does not fit, and the buffer holds a b 0 0 0 0. The call still returns 4.

For the empty name, take a text with "[]" followed by "[Video]", a null section and size 32. Today the output starts with a zero, "Video" follows from index 1, and the result is 7, so a caller that walks the list finds nothing. Afterwards the output is "Video" with two zeros and the result is 6. Skipping the name where it is collected is better than skipping it in CopyList, because CopyList should write what it is given. Only the listing case changes, since the check sits inside the !section block.

Utf8CutLength already does the cutting for single values, so I use it here too, but only when the name is longer than the room. A name in an older single-byte encoding can end in a byte that looks like a lead byte, and the helper might shorten it even though it fits. A name that exactly fills the room is still copied whole and still ends the list with size - 2, as it does now. I also considered returning the shorter length after a character is dropped, but the header promises that cut lists return size - 2 and end with two zeros. Callers may use that value to detect a cut, so I fill the gap with zeros and keep the return value.

The example in the comment, "ab" and "cd" with size 6, must still give a b 0 c 0 0 and 4, and a test should pin that next to the "é" case. Another test should put an empty header before and between named sections and expect only the named ones. Size 2 is worth a check as well: the room is 0, so both bytes are zero and the result is 0, as today.

@@ -42,7 +42,8 @@
     return uint32_t(n);
 }
 
-// Zero-separated list, cut to the buffer the way the Windows call cuts it.
+// Zero-separated list, closed and counted the way the Windows call does it when the buffer is too
+// small, but cut at a character boundary like a single value.
 uint32_t CopyList(const std::vector<std::string_view>& items, char* out, uint32_t size) {
     if (size == 0 || !out) return 0;
     if (size < 2) {
@@ -51,17 +52,17 @@
     }
     uint32_t at = 0;
     for (std::string_view item : items) {
-        for (char c : item) {
-            // The last two bytes are kept for the closing zeros: with size 6, "ab" and "cd" stop
-            // at at = 4 and leave a b 0 c 0 0, returning 4.
-            if (at + 2 >= size) {
-                out[size - 2] = out[size - 1] = '\0';
-                return size - 2;
-            }
-            out[at++] = c;
-        }
-        if (at + 2 >= size) {
-            out[size - 2] = out[size - 1] = '\0';
+        // The last two bytes are kept for the closing zeros: with size 6, "ab" and "cd" stop
+        // at at = 4 and leave a b 0 c 0 0, returning 4.
+        const size_t room = size - 2 - at;
+        // Only a name that does not fit is cut; one that fits is copied as it is, even if it is
+        // not valid UTF-8.
+        const size_t n = item.size() > room ? Utf8CutLength(item.data(), item.size(), room) : item.size();
+        std::memcpy(out + at, item.data(), n);
+        at += uint32_t(n);
+        if (item.size() >= room) {
+            // A character that did not fit leaves a gap before the closing zeros: clear it too.
+            std::memset(out + at, '\0', size - at);
             return size - 2;
         }
         out[at++] = '\0';
@@ -91,7 +92,8 @@
             // Without a closing bracket the rest of the line is the name.
             std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
             if (!section) {
-                listed.push_back(name);
+                // An empty name would read as the end of the list.
+                if (!name.empty()) listed.push_back(name);
                 continue;
             }
             if (sectionSeen && inSection) break;  // only the first section of that name counts
